The animation test walks the pause menu, a congratulation, game over and the restart, then looks for animation errors once, at the end. A failure therefore does not say which flow played the bad id, and the check relies on the log still holding lines from the first flow. Playing ids by name is covered thinly too: an unknown id is only restarted, and one known but unregistered id is only played backwards. We want failures that name their flow, every id in the table played in both directions on the play screen, and confirmation that these messages are logged at error level.

The long test presses its way through several flows and calls AnimationErrors once after the last of them. That helper gathers every recent log line starting with "UI animation '" and leaves the log as it was. The closing comparison against an empty vector carries no message, so a failure prints the offending ids but not the moment they were played. Anyone reading it has to work out from the id alone whether the leaderboard, the congratulation or the collect button was responsible.

There is a second, quieter weakness. Log::Recent is documented as the most recent lines of all levels, which probably means a bounded buffer. The walk runs for many simulated seconds, and anything else the game logs shares that buffer. An animation error from the first pause menu could be pushed out before the single check reads it, and the test would then pass wrongly. Looking after each flow shortens that window without my having to know the buffer's size.

I therefore turn the helper into TakeErrors, which returns the errors and then clears the recent lines, so each call reports only what happened since the previous one. RecordingAudio already has the same idea in TakeStarted. The alternative is to keep the helper as it is and compare after every flow, but then one early error would be repeated in every later comparison and the flow names would mislead. Wrapping each flow in a lambda passed to a checking function would also work, but it would indent the whole walk for no gain, whereas a checkpoint between flows leaves the order of taps and waits as it is.

Clearing between flows has one trap: a stretch of play that no checkpoint covers would lose its errors at the next clear, or be blamed on the wrong flow. The three-second wait before the first pause menu is such a stretch, so it gets its own checkpoint. After that, the checkpoints follow the pause menu, the leaderboard opened from it, the congratulation, game over with the pause menu on top, and finally the collect button. The simulated time between the check on starting the screens and the last flow is therefore covered without a gap.

As an example, suppose the leaderboard's closing plays an id that nothing has registered. Under the present lines, the comparison after the collect button fails with a vector holding that one message and no further hint. Under the new lines, the checkpoint labelled "the leaderboard from the pause menu" fails with the same message, and the later checkpoints still pass because the line has been taken out of the log.

The helper also ignores the level of the lines it collects. The contract in tween.h says that playing an id no live object has registered is a logged error, and a plain text match would be just as happy with an informational line. I check the level of each matching line inside TakeErrors, so the intentional failures at the end of the walk and in the new test verify it as well. On a clean run there are no matching lines, so the check costs nothing there.

Playing by name deserves a test of its own. Today "no-such-id" only goes through RestartAnimation and "leaderbtn" only through PlayAnimationBackwards, so half of the combinations are unchecked. The table already says what to expect: the start of the walk asserts that an id is registered on the play screen exactly when its row has a unit. A row with a unit should therefore log nothing in either direction, and a row without one should log that it is not registered on this screen. For "leaderbtn", RestartAnimation should then give "UI animation 'leaderbtn' is not registered on this screen", the same text that the backwards call is already expected to give.

The new test uses the same start as the walk, through the loading screen followed by one second, because that is the state in which the table and the registrations are compared. It clears the log before the loop so that earlier lines cannot leak into the first row, and it takes the errors after every call, so a failure names both the id and the direction. An id outside the table is then tried both ways and must produce the "is not a known id" message each time.

I keep the existing final comparison in the walk, with its exact two messages in order. It overlaps with the new test, but it runs after the restart at the end of the walk, which is a different state from a fresh start. I do not pin the wording for registering an unknown id, since none of these expectations establishes that text and guessing it would make the test brittle.

@@ -1,6 +1,7 @@
 // UI animations by id: one table names every id and the unit that registers it; registering or
-// playing an id that is not there is a logged error. The test walks both screens and the flows
-// that play animations.
+// playing an id that is not there is a logged error. The tests walk both screens and the flows
+// that play animations, looking for errors after each flow, and play every id of the table both
+// ways.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,16 @@
 #include "themes/settingpanel.h"
 
 namespace {
-std::vector<std::string> AnimationErrors() {
+// The animation errors logged since the last call. The recent lines start over each time, so an
+// error is reported once, by the check that follows what caused it.
+std::vector<std::string> TakeErrors() {
     std::vector<std::string> out;
-    for (const auto& l : Log::Recent())
-        if (l.text.rfind("UI animation '", 0) == 0) out.push_back(l.text);
+    for (const auto& l : Log::Recent()) {
+        if (l.text.rfind("UI animation '", 0) != 0) continue;
+        EXPECT_EQ(l.level, Log::Level::Error) << l.text;
+        out.push_back(l.text);
+    }
+    Log::ClearRecent();
     return out;
 }
 }  // namespace
@@ -38,16 +45,18 @@
     session().Start();  // the loading screen, then the play screen
     Wait(1);
     ASSERT_EQ(rt().screens.current(), "GamePlay");
-    EXPECT_EQ(AnimationErrors(), std::vector<std::string>{}) << "building and starting both screens";
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "building and starting both screens";
     for (const auto& a : Layout::kAnimationIds)
         EXPECT_EQ(rt().tweens.IsRegistered(a.id), a.unit != nullptr) << a.id;
 
     // The flows that play animations: the pause menu both ways, a congratulation, game over, restart.
     Wait(3);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "the first seconds of play";
     SettingPanel::instance->OnSetting(true);
     Wait(1);
     Tap("setting-close");
     Wait(1);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "the pause menu";
     SettingPanel::instance->OnSetting(true);
     Wait(1);
     Tap("setting-leaderboard");
@@ -56,24 +65,52 @@
     Wait(1);
     Tap("setting-close");
     Wait(1);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "the leaderboard from the pause menu";
     Gamecontroll::instance->ShowCongratulation(8, false);
     Wait(0.5);
     Tap("congrat-continue");
     Wait(0.5);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "a congratulation";
     Gamecontroll::instance->GameOverFull();
     Wait(0.5);
     SettingPanel::instance->OnSetting(true);
     Wait(1);
     Tap("setting-close");
     Wait(1);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "game over, the pause menu on top";
     Tap("gameover-collect");
     Wait(2);
-    EXPECT_EQ(AnimationErrors(), std::vector<std::string>{});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{}) << "collecting after game over";
 
     // What an unknown or missing id now looks like.
     RestartAnimation("no-such-id");
     PlayAnimationBackwards("leaderbtn");  // known, but nothing on this screen registers it
-    EXPECT_EQ(AnimationErrors(),
+    EXPECT_EQ(TakeErrors(),
               (std::vector<std::string>{"UI animation 'no-such-id' is not a known id",
                                         "UI animation 'leaderbtn' is not registered on this screen"}));
 }
+
+// On the play screen a row with a unit plays both ways without an error; a row without one, and an
+// id outside the table, is an error both ways.
+TEST_F(GameFixture, PlayingAnIdEitherWayIsAnErrorOnlyWhereNothingRegistersIt) {
+    Make();
+    session().Start();
+    Wait(1);
+    ASSERT_EQ(rt().screens.current(), "GamePlay");
+    Log::ClearRecent();
+    for (const auto& a : Layout::kAnimationIds) {
+        std::vector<std::string> expected;
+        if (!a.unit)
+            expected.push_back("UI animation '" + std::string(a.id) +
+                               "' is not registered on this screen");
+        RestartAnimation(a.id);
+        EXPECT_EQ(TakeErrors(), expected) << a.id << " restarted";
+        PlayAnimationBackwards(a.id);
+        EXPECT_EQ(TakeErrors(), expected) << a.id << " played backwards";
+    }
+    const std::vector<std::string> unknown = {"UI animation 'no-such-id' is not a known id"};
+    RestartAnimation("no-such-id");
+    EXPECT_EQ(TakeErrors(), unknown) << "restarted";
+    PlayAnimationBackwards("no-such-id");
+    EXPECT_EQ(TakeErrors(), unknown) << "played backwards";
+}
